The small-screen test promises that the form strip fits at the window's first size and at its smallest size, also with a stopped run's button shown, in solution view and in edit mode. After the first mode the window stays small, so edit mode is checked only at the smallest size. A control that disappears at a smaller size also passes unnoticed. Please check both modes at the first size, the smallest size and the two mixed sizes, require the controls under test to stay shown, cover the plain solution picture and editing after a finished run, and make failures name the state and size.

The stopped-run case loops over two modes and, inside that loop, over the list `{w.size(), w.minimumSize()}`. The list is built anew for each mode. In the first pass, solution view, `w.size()` is the size the window started with. The inner loop ends by resizing the window to `w.minimumSize()`, and nothing restores the earlier size. When the second pass builds its list for edit mode, `w.size()` is therefore already the minimum.

Suppose the window starts at 780 x 550 and its minimum is 700 x 500. Under the present lines, solution view is checked at 780 x 550 and 700 x 500, while edit mode is checked at 700 x 500 twice. The header comment promises both sizes in both modes, so one of the four promised combinations is never looked at, and the test still passes. Reading the starting size once, before the mode loop, is the direct cure.

There is a second weakness in what `ExpectInside` looks at. It collects the strip's children for which `isVisibleTo` is true and judges those. A layout that hid the continue button at the smallest size would take that button out of the list, and the remaining controls would pass more easily. The present loop does ask whether `ContinueBt` is visible, but only once per mode, before any resizing. The verdict line `CollisionL` is likewise checked only before its sizes are tried.

I considered comparing the complete set of visible controls between sizes. That would be stricter, but it would also forbid a layout from ever dropping a secondary control, which is not something this test promises. Instead, each state names the few controls it is about, and these must be visible after every resize. For the finished run these are `FoldBt` and, with the 3-D view, `CollisionL`. For the stopped run it is `ContinueBt`, and for editing after a finished run it is `SolveBt`.

Both test cases walk through sizes, and only one of them confirms that the window really took the size it was given. I put the walk into one helper, `ExpectInsideAtEachSize`, so that the stopped-run case gains the `QCOMPARE` on the size too. The alternative is to correct the starting size in the second case and leave two separate loops. That fixes the immediate fault, but the two loops would remain free to drift apart again.

The helper takes the first size as a parameter, because it cannot recover that size once a previous state has shrunk the window. It reads the minimum itself at the start of each state, as the present code does. The minimum could in principle depend on the mode, so keeping one value for the whole test would be an assumption I do not need.

Besides the two extreme sizes I want the two mixed ones: least width with the first height, and first width with the least height. With the same example numbers these are 700 x 550 and 780 x 500. A user dragging one edge of the window gets exactly such sizes. If a layout works at the minimum in both directions, extra room in one direction should not break it, so I expect these checks to hold with the program as it stands.

The order of sizes matters a little. The helper begins at the first size and ends at the smallest, as the present loops do. The next state therefore starts small and has to grow back, which exercises the layout in the growing direction as well. With the example numbers, edit mode now sees 780 x 550, 700 x 550, 780 x 500 and 700 x 500, in that order.

The finished-run case has only one state today: the 3-D view with its verdict line. I check the strip once before `SolidBt` is clicked, when the solution is shown as the ordinary picture, and once more after `SolveBt` returns the window to editing. The first of these has no verdict line yet. The second has no stopped run behind it, unlike the edit mode in the other case. Both are ordinary states that a user passes through, and the task is already solved at that point, so they cost no extra run.

The clicks between the states now happen while the window is at its smallest size. That is acceptable because `ClickButton` aims at the middle of the button, and the preceding checks have just established that the strip's visible controls lie inside the window. To be sure that the click on `SolveBt` really changed the mode, I compare `w.workMode()` with `WorkMode::Edit`. In the stopped-run loop I compare the result with `editing`, so that a mix-up in either direction fails.

Qt's `QVERIFY` returns only from the function it stands in. When it fails inside `ExpectInside`, the present loops carry on with the next size and can report further failures that merely follow from the first. The helper therefore asks `QTest::currentTestFailed()` after each size and stops, and the test cases ask the same after each state. Returning early skips the explicit close, just as any failing `QVERIFY` in these test bodies already does, and the fixture still owns the window.

The messages need to carry more than they do. In the stopped-run case a failure now says only "edit mode" or "solution view", without the size. The helper joins state and size, so a message begins with, for instance, "stopped run, edit mode, least width". Two checks in `ExpectInside` give no context at all: the one that some control is shown and the one that `Panel6` starts below the strip. With four sizes per state those would be hard to place, so they take the same text.

The existing conditions stay as strict as they are. The two checks that gain a message keep their expressions, and the check that `ContinueBt` is visible on entering each mode remains. The new visibility requirement comes on top of it. The header comment needs updating, since it lists the sizes and states covered, and the comment on the stopped-run case should say that both modes get the same sizes.

What these tests must pin down is that, for each state, the strip is judged at four sizes derived from the window's real starting size, with the controls of interest still on it. The mixed sizes and the two added states rest on my understanding that the minimum size leaves room for every row the strip may hold. The declaration of `FitMinimumSize` says this about the form strip, so a failure there would probably point at a real layout fault rather than at an excessive demand.

@@ -1,8 +1,10 @@
 // The window on a small screen: 800 x 600 pixels (QT_SCALE_FACTOR=2 over
-// the tests' 1600 x 1200 screen), at its first size and at the smallest
-// size it allows. In solution view, with the fold check run and the 3-D
-// view's verdict line shown, every visible control of the form half's strip
-// lies inside the window and inside its own panel, no two of the strip's
+// the tests' 1600 x 1200 screen), at its first size, at the smallest size
+// it allows and at the two sizes that take one side from each. In solution
+// view with the fold check run, first with the solution's picture, then with
+// the 3-D view and its verdict line, and after that back in edit mode, every
+// visible control of the form half's strip lies inside the window and inside
+// its own panel, the controls a state is about stay shown, no two of the strip's
 // panels overlap, texts are not cut (a shortened FoldL says its whole text
 // in its tooltip), and the picture's area starts below the strip, where
 // the 3-D view is shown whole; so too with a stopped run's button there, in
@@ -39,7 +41,7 @@
     QList<QWidget*> shown;
     for (QWidget* c : strip->findChildren<QWidget*>())
       if (c->isVisibleTo(&w) && !c->inherits("QMenu")) shown.append(c);
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(), what);
     for (const QWidget* c : shown) {
       const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(what), c->objectName());
       QVERIFY2(window.contains(InWindow(c, w)), qPrintable(name));
@@ -60,11 +62,41 @@
           QVERIFY2(!a->geometry().intersects(b->geometry()),
                    qPrintable(QStringLiteral("%1: %2 and %3")
                                   .arg(QString::fromUtf8(what), a->objectName(), b->objectName())));
-    QVERIFY(Control(w, "Panel6")->y() >= strip->height());
+    QVERIFY2(Control(w, "Panel6")->y() >= strip->height(), what);
     // The 3-D view under the strip is shown whole, its result line included.
     const auto* view = w.findChild<SolidView*>();
     QVERIFY2(view->parentWidget()->rect().contains(view->geometry()), what);
     QVERIFY2(view->height() >= view->minimumSizeHint().height(), what);
+  }
+
+  // ExpectInside for one state of the window, named `state`, at four sizes:
+  // the `first` one, the smallest one and the two that take one side from
+  // each. `present` names the controls the state is about: ExpectInside
+  // judges visible controls only, so one that a size hides would escape it.
+  // Stops at the first size that fails; the caller then asks
+  // QTest::currentTestFailed(). Leaves the window at its smallest size, so
+  // the next state has to grow back to `first`.
+  static void ExpectInsideAtEachSize(TZvForm& w, const QSize& first, const char* state,
+                                     const QList<const char*>& present) {
+    const QSize least = w.minimumSize();
+    const struct {
+      const char* name;
+      QSize size;
+    } sizes[] = {{"first size", first},
+                 {"least width", QSize(least.width(), first.height())},
+                 {"least height", QSize(first.width(), least.height())},
+                 {"smallest size", least}};
+    for (const auto& row : sizes) {
+      const QByteArray what = QByteArray(state) + ", " + row.name;
+      w.resize(row.size);
+      QCOMPARE(w.size(), row.size);
+      for (const char* name : present)
+        QVERIFY2(Control(w, name)->isVisible(),
+                 qPrintable(QStringLiteral("%1: %2 is hidden")
+                                .arg(QString::fromUtf8(what), QString::fromUtf8(name))));
+      ExpectInside(w, what.constData());
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -78,26 +110,34 @@
     ClickButton(w, "SolveBt");
     ClickButton(w, "FoldBt");
     QTRY_VERIFY(!Button(w, "FoldBt")->isChecked());
+    const QSize first = w.size();  // before any state makes the window smaller
+
+    // The solution's picture, the 3-D view not yet asked for.
+    QVERIFY(w.shownSolution() != nullptr);
+    ExpectInsideAtEachSize(w, first, "solution picture", {"FoldBt"});
+    if (QTest::currentTestFailed()) return;
+
+    // The 3-D view with its verdict line.
     ClickButton(w, "SolidBt");
     auto* view = w.findChild<SolidView*>();
     view->StepBack();  // the fold is wanted: the view checks it and says its verdict
     view->WaitForVerdict();
     QVERIFY(Control(w, "CollisionL")->isVisible());
-    const struct {
-      const char* what;
-      QSize size;
-    } sizes[] = {{"first size", w.size()}, {"smallest size", w.minimumSize()}};
-    for (const auto& row : sizes) {
-      w.resize(row.size);
-      QCOMPARE(w.size(), row.size);
-      ExpectInside(w, row.what);
-    }
+    ExpectInsideAtEachSize(w, first, "3-D view", {"FoldBt", "CollisionL"});
+    if (QTest::currentTestFailed()) return;
+
+    // Back to editing after the finished run.
+    ClickButton(w, "SolveBt");
+    QVERIFY(w.workMode() == WorkMode::Edit);
+    ExpectInsideAtEachSize(w, first, "edit mode after a finished run", {"SolveBt"});
+    if (QTest::currentTestFailed()) return;
     w.CloseWithoutSaveAExecute();
   }
 
   // A stopped run's "Продолжить" under the result labels: the fold row
   // makes way for it in solution view, and in edit mode it stays clear of
-  // the layer tools.
+  // the layer tools. Both modes are checked at the same sizes, counted from
+  // the one the window had before the first of them.
   void theContinueButtonStaysClear() {
     WindowFixture fx;
     TZvForm& w = fx.Start();
@@ -108,13 +148,14 @@
       ClickButton(w, "SolveBt");
     }
     QVERIFY(Button(w, "ContinueBt")->isVisible());
+    const QSize first = w.size();
     for (const bool editing : {false, true}) {
       if (editing) ClickButton(w, "SolveBt");  // "Редакт.": the place stays
+      QCOMPARE(w.workMode() == WorkMode::Edit, editing);
       QVERIFY(Button(w, "ContinueBt")->isVisible());
-      for (const QSize size : {w.size(), w.minimumSize()}) {
-        w.resize(size);
-        ExpectInside(w, editing ? "edit mode" : "solution view");
-      }
+      ExpectInsideAtEachSize(w, first, editing ? "stopped run, edit mode" : "stopped run, solution view",
+                             {"ContinueBt"});
+      if (QTest::currentTestFailed()) return;
     }
     w.CloseWithoutSaveAExecute();
   }
